The firmware update test tries a single spot near the top of the screen, and only once the cover is up. A cover hiding just that part would pass. Also check a spot further down, and show that both spots take touches before the job starts.

The test puts one button, "Save", at y 100 with a height of 44, expects `h.tap` on it to be refused while the case takes the image, and expects it to work once the case has restarted. That says little about how much of the screen the cover takes. The refusal is also the first thing the test ever asks of the button, so nothing shows at that moment that the button could be touched without the cover.

I add a second button at y 300, with the same width, height and action, counting into the same `taps`. Suppose the cover reached only down to y 200. Today "Save" spans 100 to 144, its tap is refused and the test passes. With the second button spanning 300 to 344, `h.tap` would reach it and the `EXPECT_FALSE` during flashing would fail. I considered calling `tapAt` with several points of the one button, but those points all lie within its own 44 points of height, so they would not test the rest of the screen.

The starting state is best checked right after `facade.connstate()` answers 2. The agent's waits follow the manual clock, which has not been advanced at that point, so no job should have arrived. There I expect no "Updating Firmware" text and a successful tap on both buttons. A later refusal then points to the cover rather than to a button that was never reachable.

The count has to follow. The two early taps bring `taps` to 2. The harness touches nothing when it refuses a tap, so the flashing phase adds none, and the two taps after the restart bring it to 4, where the present code expects 1. A stray touch getting through the cover would therefore still show in the final number. The y position of 300 assumes a window more than 300 points high; that is probably so, and the early tap fails plainly if it is not.

@@ -114,15 +114,26 @@
   KestraDevices::install();  // the program's facade, agent and firmware view
   AgentAtRest atRest(*clock);
   ASSERT_TRUE(sim.attach());
-  // Something of the application's own to touch: it must not be reachable under the cover.
+  // Two buttons of the application's own to touch, one near the top and one further down:
+  // neither must be reachable under the cover.
   int taps = 0;
   auto button = ui::Button::make("Save", {20, 100, 200, 44});
   button->addTarget(&taps, [&taps](ui::Control&) { ++taps; }, ui::TouchUpInside);
   app.root->view().addSubview(button);
+  auto lowerButton = ui::Button::make("Send", {20, 300, 200, 44});
+  lowerButton->addTarget(&taps, [&taps](ui::Control&) { ++taps; }, ui::TouchUpInside);
+  app.root->view().addSubview(lowerButton);
   app.launch();  // launching makes the application active: the agent checks in by itself
   ui::harness::Harness h(app.delegate->window.get());
   auto& facade = kestra::OKTKXDevices::sharedDevice();
   ASSERT_TRUE(app.runUntil([&] { return facade.connstate() == 2; }));
+
+  // Before the job there is no cover and both buttons take a touch: a tap refused later is
+  // refused because of the cover.
+  EXPECT_EQ(h.findText("Updating Firmware"), nullptr) << h.dump();
+  EXPECT_TRUE(h.tap(button.get()));
+  EXPECT_TRUE(h.tap(lowerButton.get()));
+  EXPECT_EQ(taps, 2);
 
   // The agent's waits run on the manual clock: it is moved on while the agent waits and
   // nothing is on the wire, until the server has been asked for its jobs. The job itself
@@ -144,6 +155,7 @@
     if (!sim.chunkSizes().empty() && sim.restarts() == 0 && h.findText("Updating Firmware")) {
       seenWhileFlashing = true;
       EXPECT_FALSE(h.tap(button.get()));
+      EXPECT_FALSE(h.tap(lowerButton.get()));
     }
     return seenWhileFlashing || sim.restarts() > 0;
   }));
@@ -155,7 +167,8 @@
   })) << h.dump();
   EXPECT_EQ(sim.storedImage(), foundation::Bytes(image.begin(), image.end()));
   EXPECT_TRUE(h.tap(button.get()));
-  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(h.tap(lowerButton.get()));
+  EXPECT_EQ(taps, 4);  // two before the job, two after it, none under the cover
   EXPECT_EQ(server.count("/files/case.bin"), 1u);
   sim.detach();
 }
